When a meter of the newer form loads a settings file that holds only the older form's section, just the settings both forms share are taken. The settings the file lacks are not reported as missing, so the import can pass for a complete one. Such a load should report the rest of the form's settings as missing and leave their values unchanged. What is read from the file should stay the same.

ReadSettingsFile has a fallback for a file that lacks the section of the requested form but holds the other form's section. It builds the key table of TSettingsFileForm::Old, points every key at the other section, and hands that table to ReadSettingsFileKeys. That is right for the values, because only the shared keys can come from such a file. However, the table is also the only thing that tells the reader which keys were expected. ReadSettingsFileKeys notes a missing key in a living TSettingsFileKeysMissing only if the key is in the table it walks. A key of the newer form that the older one does not have is never in that table, so nobody learns that it was left alone.

Take a meter of form New3 and a file with only the section "Quorva-P", in which all the shared keys are present. Today the table holds only those shared keys, each one is found, and the list of missing keys stays empty. SettingsLoadedText says "successfully" for an empty list, although the rest of the meter's settings were not in the file. With the new table, the shared keys are still read from "Quorva-P", and the remaining keys of New3 follow under "Quorva-P5". The file has no such section, so they are noted as missing and their fields keep their values. If the same file also lacks PT1, that key is noted today and still is, ahead of the newer form's keys.

I could point the newer form's whole table at the older section, but then a stray key there would start to be read, which does not happen now. Keeping the unshared keys under the form's own section avoids this, because the fallback is reached only when that section does not exist. A key that normally lives in a section of its own, such as the pulse-input settings, gets the same absent section. Otherwise a file that happens to hold that other section would suddenly have it read in this path, and probably without a check. The shared keys still come from the older form's table, so their order does not depend on how the newer form's table is built.

In the other direction, an older-form meter reading "Quorva-P5", nothing changes. All of that form's keys are already in the table, so the helper returns before it adds any. The local form is still set to Old after the table is built, which keeps the address padding out of this path, since no network address is loaded here. The return value also stays as it is, with false when neither section exists.

A test should load a file with only "Quorva-P" into New and New3 while a TSettingsFileKeysMissing lives. It should expect the unshared keys to be listed, their fields to be unchanged, and the shared fields to be taken from the file. A second case with a stray newer key in "Quorva-P" should show that this key is still not read. A third should read a complete "Quorva-P5" section as Old and expect nothing to be missing. I still have to check that no existing test expects an empty list for the cross-form load.

@@ -41,6 +41,31 @@
     return keys;
 }
 
+// The keys of `form` for a file that holds only the section of `other`: those both forms share,
+// read from that section, then the rest of the form under its own section. The file lacks that
+// one, so the reader leaves their fields as they are and notes the keys as missing.
+TSettingsFileKeys OtherFormFileKeys(TQuorvaPFields& fields, TSettingsFileForm form, TSettingsFileForm other)
+{
+    TSettingsFileKeys keys = FormKeys(fields, TSettingsFileForm::Old);
+    for (TSettingsFileKey& key : keys)
+        key.Section = SettingsFileSection(other);
+    if (form == TSettingsFileForm::Old)
+        return keys;
+    const QString own = SettingsFileSection(form);
+    const TSettingsFileKeys all = FormKeys(fields, form);
+    for (TSettingsFileKey key : all) {
+        const bool shared = key.Section == own
+            && std::any_of(std::begin(OldFormKeys), std::end(OldFormKeys),
+                [&key](const char* name) { return key.Key == QLatin1String(name); });
+        if (shared)
+            continue;
+        // A key of another section too: nothing but the shared keys is read from such a file.
+        key.Section = own;
+        keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TSettingsFileForm SettingsFileForm(const QString& firmware, int modelIndex)
@@ -67,14 +92,13 @@
         keys = FormKeys(fields, form);
     } else {
         // The device's own file written under the other form (a meter identified as another
-        // firmware since): the keys both forms share are taken from it, the rest stays.
+        // firmware since): the keys both forms share are taken from it, the rest stays and is
+        // noted as missing.
         const TSettingsFileForm other
             = form == TSettingsFileForm::Old ? TSettingsFileForm::New : TSettingsFileForm::Old;
         if (!ini.SectionExists(SettingsFileSection(other)))
             return false;
-        keys = FormKeys(fields, TSettingsFileForm::Old);
-        for (TSettingsFileKey& key : keys)
-            key.Section = SettingsFileSection(other);
+        keys = OtherFormFileKeys(fields, form, other);
         form = TSettingsFileForm::Old;
     }
     ReadSettingsFileKeys(ini, keys);
